When a global button is hovered, its help says what the button does but not what is currently in force. Full window, the colour map generator, 3D help and screen capture look the same in the help whether they are on or off. The background help never says which background is selected, although hexagons, noise and white all mark the button identically. The help should state when one of those four is on, and name the selected background when it is hexagons, noise or white. Help for states that are off should read as it does today.

The text a user reads while hovering a global button comes from the `help` array that `global_button_rows` fills. For rows 0, 2 and 3 the function assigns a fixed literal to `help[0]`, and the state input next to it goes only into `tracking`. So `in.full_opengl` changes how the button is marked, but the sentence stays "Toggle 3D full window " either way. The function already has the information that the help lacks.

Row 5 has the same gap in a more confusing form. Its text already depends on an input, but that input is `in.colour_save_invert`, which selects between the colour-invert and non-colour-invert wording. A user could take that sentence as a report on the capture itself, while `in.screen_capture` reaches only `tracking`. Whether capture is enabled should therefore be said separately from how it saves colours.

Row 4 is a different case, because its state is a mode and not a flag. `background_on` reduces `in.background_mode` to nonzero or zero, so modes 1, 2 and 3 give the same `tracking` value and the same three help lines. The scene state documents those modes as hexagons, noise and white. The button cannot tell them apart, so the text is the natural place to name the mode.

For the four on/off buttons I want the statement in `help[1]` and not folded into the first line. Rows 0, 2, 3 and 5 set only `help[0]`, so their second entry is free, and an empty entry is documented as not drawn. That gives the off state for free: nothing is written, and the row keeps exactly the help it has now. It also leaves every existing first line alone, including the trailing space in "Toggle 3D full window ".

The alternative is to rewrite the first lines, for example "Hide 3D help" in place of "Show 3D help" while the help is on. That reads well for row 3, but it makes a claim about what the next click does. I can support that claim for a button labelled "Toggle", but not for "Colour map Generator". "Colour map Generator is on" reports only the input, so it is right whatever the click handler does.

Another option is to write a conditional beside each of the four `tracking` assignments. It works, but each input would then be read twice per row, and somebody could later change one use and forget the other. I prefer a small constant table, `kGlobalButtonSwitches`, that holds the button number, a pointer to the `GlobalButtonInputs` member and the state line. One loop sets both `tracking` and `help[1]` from the same member, so the button and its sentence cannot disagree.

The loop has to run after the rows get their defaults and before the per-row settings. At that point `tracking` is false and all help entries are empty, so skipping a switch that is off leaves the correct off values. The later assignments for rows 0, 2, 3 and 5 touch only `help[0]` and, for row 3, `middle`. They therefore do not overwrite what the loop has written. The old `tracking` assignments for these four rows become redundant and go.

Row 4 cannot use the second entry, because all three of its help lines are already taken by mouse-wheel instructions. Dropping one of them to make room would lose information. I therefore name the mode inside the first line, through a helper `background_help` that switches on the mode: "Toggle background from hexagons (Mousewheel adjusts intensity)", and likewise for noise and white. The wording uses no comma, since the stroke font draws a character it does not know as "A" and I have not checked that it has a comma.

Length matters for that line, since a long help text can run off a narrow window. The hexagon form is the longest of the three at 62 characters. The row's existing second line, "Ctrl/Shift/Alt + mousewheel to adjust Red/Green/Blue of background", has 66. The row's longest line is thus still the one it has today, and I do not expect the naming to need more width than the help already takes.

Take `full_opengl` true with every other input at its default. Today row 0 has `tracking` true, `help[0]` "Toggle 3D full window " and an empty `help[1]`. Afterwards `tracking` is still true and `help[0]` is the same, but `help[1]` is "3D full window is on". With `full_opengl` false, `tracking` is false and `help[1]` is empty both before and after.

Now take `background_mode` 2. Today the first line of row 4 is "Toggle background (Mousewheel adjusts intensity)", the same as for modes 0, 1 and 3. Afterwards it is "Toggle background from noise (Mousewheel adjusts intensity)", while `tracking` and `middle` stay true and the second and third lines are unchanged. Mode 0 keeps today's sentence. So does any mode outside 1 to 3, such as 7: it still counts as on through `background_on`, but there is no name to give it.

Lifetime needs a moment's care, because `help` holds `std::string_view`. Composing the sentence in a `std::string` inside the function would leave the row with a dangling view once the function returns. All the new texts are therefore string literals, in the table and in the helper's return statements, and they outlive every row. This is also why `background_help` spells out three full sentences instead of inserting a mode name into one.

On the drawing side nothing else should have to change. The frame code already takes its lines from `global_help_lines` and asks `help_lines_panel` for a ground behind those after the first, so a second line on rows 0, 2, 3 and 5 gets its panel in the same way as other multi-line help. The visible effect is that hovering one of these buttons while its state is on now shows that small panel below the bar. The button numbers in the table must match the hover list in `global_button_inputs`, so the comment there should mention the table too.

A test should set each of the four flags alone and check that only its own row gets `tracking` and the matching `help[1]`, with the first line unchanged. With all flags false, those four second lines should be empty. For row 5 I would combine `screen_capture` with both values of `colour_save_invert`, since the two inputs feed different lines. For row 4, modes 0 to 3 and one unknown mode should pin down the first line, along with the two instruction lines that must not move.

@@ -3,9 +3,10 @@
  * background mode, scene points of pixels, the eleven global buttons with their help texts, bar
  * and help panel, the marked-event table lines, and the hexagon and noise backgrounds. The button
  * path runs through four steps. global_button_inputs gathers the hover and state flags,
- * global_button_rows places each button and sets its texts, global_help_lines takes the first
- * hovered row's lines, and help_lines_panel boxes those that fall below the bar. HexagonGridCache
- * and NoiseMosaicCache keep their last result and rebuild only when an input differs.
+ * global_button_rows places each button and sets its texts, which also state what is switched on
+ * and which background is selected, global_help_lines takes the first hovered row's lines, and
+ * help_lines_panel boxes those that fall below the bar. HexagonGridCache and NoiseMosaicCache keep
+ * their last result and rebuild only when an input differs.
  */
 #include "render/frame/frame_setup.h"
 
@@ -73,7 +74,8 @@
                                        bool strip_shown) {
   GlobalButtonInputs in;
   // The order of this list decides which hover flag belongs to which button k, and it must stay in
-  // step with the texts that global_button_rows gives each k.
+  // step with the texts that global_button_rows gives each k and with the k of each entry in
+  // kGlobalButtonSwitches.
   in.hovered = {s.which_3d_bkgd2_ready,         s.which_3d_bkgd7_ready,          s.which_3d_bkgd5_ready,
                 s.which_3d_bkgd6_ready,         s.which_3d_bkgd_ready,           s.which_3d_bkgd4_ready,
                 s.which_3d_bkgd_mag_corr_ready, s.which_3d_bkgd_pie_chart_ready, s.which_3d_bkgd_acc_sm_sphere_ready,
@@ -90,9 +92,45 @@
   return in;
 }
 
+namespace {
+
+// A global button that shows an on/off state: its number, the input it follows, and the help line
+// that says the state is on. The background button is not one of these, because its state is one of
+// several modes; background_help names the mode instead.
+struct GlobalButtonSwitch {
+  int k;
+  bool GlobalButtonInputs::*on;
+  // A literal, since the row keeps only a view of it.
+  std::string_view state_line;
+};
+
+// Each of these buttons has a single help line of its own, so the second one is free for the state.
+constexpr std::array<GlobalButtonSwitch, 4> kGlobalButtonSwitches{{
+    {0, &GlobalButtonInputs::full_opengl, "3D full window is on"},
+    {2, &GlobalButtonInputs::colourmap_designer, "Colour map Generator is on"},
+    {3, &GlobalButtonInputs::show_3d_help, "3D help is on"},
+    {5, &GlobalButtonInputs::screen_capture, "Screen capture is on"},
+}};
+
+// The first help line of the background button, naming the selected background. All three lines of
+// that button are in use, so the name goes into the first. The named forms stay shorter than the
+// button's second line, which remains the longest of the three.
+std::string_view background_help(int mode) {
+  switch (mode) {
+    case 1: return "Toggle background from hexagons (Mousewheel adjusts intensity)";
+    case 2: return "Toggle background from noise (Mousewheel adjusts intensity)";
+    case 3: return "Toggle background from white (Mousewheel adjusts intensity)";
+    // No background, or a mode without a name.
+    default: return "Toggle background (Mousewheel adjusts intensity)";
+  }
+}
+
+}  // namespace
+
 std::array<GlobalButtonRow, kGlobalButtons> global_button_rows(const GlobalButtonInputs& in, ScenePt origin) {
   // Every row starts with its centre 0.08 further right per k, its hover flag, and the left mouse
-  // button shown; the per-row tracking, middle-button and help settings follow.
+  // button shown. The on/off states come next, then the background's tracking and the per-row
+  // middle-button and help settings.
   std::array<GlobalButtonRow, kGlobalButtons> rows{};
   // Any nonzero background mode counts as on.
   const bool background_on = in.background_mode != 0;
@@ -103,7 +141,14 @@
     r.ready = in.hovered[static_cast<std::size_t>(k)];
     r.left = true;
   }
-  rows[0].tracking = in.full_opengl;
+  // Tracking and the state line are set from the same input, so the button and its help always
+  // agree. A state that is off leaves the second line empty, and an empty line is not drawn.
+  for (const GlobalButtonSwitch& s : kGlobalButtonSwitches) {
+    if (!(in.*s.on)) continue;
+    GlobalButtonRow& r = rows[static_cast<std::size_t>(s.k)];
+    r.tracking = true;
+    r.help[1] = s.state_line;
+  }
   rows[0].help[0] = "Toggle 3D full window ";
   rows[1].help[0] = "Toggle colour";
   if (in.show_3d_cursor) {
@@ -115,17 +160,15 @@
   } else {
     rows[1].help[1] = "Ctrl + Left click toggle drawn cursor";
   }
-  rows[2].tracking = in.colourmap_designer;
   rows[2].help[0] = "Colour map Generator";
-  rows[3].tracking = in.show_3d_help;
   rows[3].middle = background_on;
   rows[3].help[0] = "Show 3D help";
   rows[4].tracking = background_on;
   rows[4].middle = background_on;
-  rows[4].help = {"Toggle background (Mousewheel adjusts intensity)",
+  rows[4].help = {background_help(in.background_mode),
                   "Ctrl/Shift/Alt + mousewheel to adjust Red/Green/Blue of background",
                   "Ctrl + Shift + MW adjust background colour gradient"};
-  rows[5].tracking = in.screen_capture;
+  // The first line tells how a capture saves its colours; whether capture is on is the state line.
   rows[5].help[0] = in.colour_save_invert ? "Capture screen colour invert (MW toggle)"
                                           : "Capture screen non-colour invert (MW toggle)";
   rows[6].help[0] = "Initiate magnetometer correction algorithm";
